The frame statistics written for QM_FRAMESTATS give averages per phase and a worst frame, so they cannot tell a steady game from one that stutters. A frame is also timed only from its clear to the end of its present, so a stall between a present and the next clear leaves no trace. The file should also show how each block's frame times, phase times and times between presents are distributed. It should report late presents too, both for the block and since the start, naming the earliest ones. The present entries must keep their names, values and order.

The statistics exist to show whether the game holds its pace, but the phase figures are averages. The loop in `writestats` prints `stats.phase[i].wall / n` and the matching CPU figure, which is one mean for each phase over the block. A mean cannot separate a phase that costs the same in every frame from one that is cheap most of the time and expensive now and then. The second case is the one a player notices.

An example shows it. Suppose a block of 250 frames has 237 frames that compose in 4 ms and 13 that compose in 18 ms. The present lines print a mean of 4.728 ms for `compose_wall_ms`. If the other phases are negligible, no frame passes the `budgetms` of 20, so no `slow_frame` line appears either. The only hint is a worst frame of about 18 ms, which looks the same whether it happened once or thirteen times.

The second gap is in what counts as a frame. `took` is `stats.mark[0] - stats.framestart`, which runs from the clear to the end of the present. Whatever the program does after one present ends and before the next clear is in no frame at all. Some of that time is ordinary waiting for the next tick, but a slow load placed there would be just as invisible.

Take frames that need 6 ms each, with one 35 ms stall between a present and the following clear. Today that frame has a `took` of 6, so it is not over the budget and does not raise the worst frame. Yet the player sees 41 ms between two pictures. With the new lines the interval for that frame is 41 ms. It counts as late and is listed with 35.0 ms of it before its clear.

I therefore record two times per frame: the existing `took`, and the interval from the end of the previous present to the end of this one. Together with the four phase times they go into small vectors that cover one block. A `Spread` holds one such vector and answers with a percentile. The alternative is a running variance, which needs less memory, but a standard deviation says little about a distribution with a few large outliers. At 250 frames a block, the six vectors are tiny.

The percentile uses the nearest rank in integer arithmetic: size times percent plus 99, divided by 100. For 250 values that gives rank 125 for the median, 238 for the 95th percentile and 248 for the 99th. In the composing example the sorted values become 18 from position 238 on, so the file shows 4 for the median and 18 for the 95th percentile, the 99th and the maximum. Every printed figure is a value that some frame really had, because nothing is interpolated.

`std::nth_element` is enough here, since only a few ranks are read. It reorders the vector, which does no harm because the order of the frames inside a block is not used anywhere else. Asking for 100 percent gives the rank of the last element, so the maximum needs no code of its own. For frame times that maximum repeats the block's worst frame, and I accept the repetition so that all six groups have the same four entries.

A late present needs a threshold. An interval close to 20 ms is normal at 50 frames a second, so `budgetms` itself would flag ordinary timer jitter. I set `latems` to one and a half times the budget, which is 30 ms, and compare strictly, so exactly 30 ms is not late. Beyond that point the present is nearer to the next frame's slot than to its own.

The blocks replace one another in the file, so a stall in an earlier block would soon be gone if I reported only the current one. For that reason I also keep the count of late presents, the longest interval and the number of its frame since the start, much as the worst frame is already kept. The first `slowkept` late presents, which means 40, are written out as text. The count goes on after the list is full, so the reader can tell when entries are missing.

The first present has no predecessor and therefore no interval. `lastend` starts at zero, so the `gap` computed for it means nothing, and the first frame has to leave `statsframe` before `gap` is used. The function sets its start-up frame aside before it counts anything, and I rely on that. `lastend` is still set for that frame, so the second present already has a proper interval. The write that happens at the first present finds empty vectors, and `at` gives 0 for those.

Frames without a clear need some care. When `framestart` is still negative, `took` is 0 by definition, and putting that into the frame times would pull the percentiles down. I record `took` only under the same condition that already guards `stats.worst`. The interval is valid in any case. If a present follows another without a new clear, `took` reaches back past the previous present, so the part before the clear is clamped at 0 instead of going negative.

A phase that does not run in a frame is recorded with 0. That agrees with the averages, which divide by all frames of the block and not only by those where the phase ran. The median of the scale phase can therefore be 0 while its 95th percentile is not, which simply says that most frames had nothing to scale. One side effect remains: the time `writestats` takes at the end of a block falls into the next interval. I leave it in, because it really does pass between the two presents.

The file has a reader, so the format matters. All existing entries keep their names, formats and relative order. The new ones go in together ahead of `slow_frames_since_start`, so the list of slow frames still ends the file. They follow the same pattern of a name and a value, apart from the `late_frame` lines, which are sentences like the `slow_frame` ones. A script that looks entries up by name should be unaffected, though that script still has to be checked.

A test should pin down the percentile ranks with the 237 and 13 split, and again with 238 and 12, where the 95th percentile must drop back to 4. It should also check that an empty block prints zeros, that an interval of exactly 30 ms is not late, and that a second block carries nothing over from the first except the figures since the start. All the new recording sits behind the `stats.on` check in `statsframe`, so a run without QM_FRAMESTATS does none of this work.

@@ -84,6 +84,24 @@
 struct Phase {
   double wall = 0, cpu = 0;
 };
+// One measure over a block of frames, a value for each frame, to tell how far the frames differ
+// where an average alone would hide it.
+struct Spread {
+  std::vector<double> ms;
+  // The smallest of the values that percent (1..100) of them do not exceed; 0 for an empty block.
+  // The values change places.
+  double at(int percent) {
+    if (ms.empty()) return 0;
+    size_t rank = (ms.size() * size_t(percent) + 99) / 100;  // 1..size, rounded up
+    auto it = ms.begin() + int(rank - 1);
+    std::nth_element(ms.begin(), it, ms.end());
+    return *it;
+  }
+  // How many of the values are above limit.
+  int over(double limit) const {
+    return int(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; }));
+  }
+};
 struct Stats {
   bool on = false;
   std::string path;
@@ -99,8 +117,17 @@
   double framephase[statsphases] = {};  // this frame's wall time per phase
   std::string slow;                     // frames over the budget since the start, as text
   int slowcount = 0;
+  Spread frametimes;                    // this block's frames, each from its clear to its present's end
+  Spread intervals;                     // ... and from the end of the present before to the end of its own
+  Spread phasetimes[statsphases];       // ... and their wall time per phase
+  double lastend = 0;                   // the end of the last present
+  double worstgap = 0;                  // the longest interval since the start
+  int64_t worstgapat = 0;               // and the frame that ended it
+  std::string late;                     // presents that came late since the start, as text
+  int latecount = 0;
 } stats;
-constexpr double budgetms = 20;  // a frame at 50 a second
+constexpr double budgetms = 20;            // a frame at 50 a second
+constexpr double latems = 1.5 * budgetms;  // a present longer than this after the last one is late
 constexpr int slowkept = 40;
 int current = -1;
 
@@ -124,6 +151,21 @@
   for (int i = 0; i < statsphases; ++i)
     std::fprintf(f, "%s_wall_ms %.4f\n%s_cpu_ms %.4f\n", names[i], stats.phase[i].wall / n, names[i],
                  stats.phase[i].cpu / n);
+  // How the block's frames spread: the time from clear to present's end, the time from one
+  // present's end to the next one's, and the wall time of each phase.
+  auto spread = [&](const std::string& name, Spread& s) {
+    for (int p : {50, 95, 99}) std::fprintf(f, "%s_p%d_ms %.3f\n", name.c_str(), p, s.at(p));
+    std::fprintf(f, "%s_max_ms %.3f\n", name.c_str(), s.at(100));
+  };
+  spread("frame", stats.frametimes);
+  spread("interval", stats.intervals);
+  for (int i = 0; i < statsphases; ++i) spread(std::string(names[i]) + "_wall", stats.phasetimes[i]);
+  // The late presents: how many in the block, then since the start the longest interval, their
+  // number and the first slowkept of them. These show what happens between a present and the next
+  // clear, which is in no phase.
+  std::fprintf(f, "late_frames %d\nworst_interval_since_start_ms %.3f\nworst_interval_since_start_at %lld\n",
+               stats.intervals.over(latems), stats.worstgap, (long long)stats.worstgapat);
+  std::fprintf(f, "late_frames_since_start %d\n%s", stats.latecount, stats.late.c_str());
   // Every frame since the start that took longer than the budget: its number, its time, and the
   // wall time of each phase (compose includes the game's logic and any loading in that frame).
   std::fprintf(f, "slow_frames_since_start %d\n%s", stats.slowcount, stats.slow.c_str());
@@ -160,6 +202,9 @@
 void statsframe(bool sent, int64_t pixels) {
   if (!stats.on) return;
   statsphase(-1);
+  // The time since the present before; the first frame has none, and returns before it is used.
+  double gap = stats.mark[0] - stats.lastend;
+  stats.lastend = stats.mark[0];
   if (stats.firstframe < 0) {
     stats.firstframe = clockms(CLOCK_REALTIME);
     writestats();  // the time of the first frame is there at once
@@ -175,6 +220,20 @@
   ++stats.presents;
   if (stats.worst > stats.worstever) stats.worstever = stats.worst, stats.worstat = stats.presents + 1;
   double took = stats.framestart >= 0 ? stats.mark[0] - stats.framestart : 0;
+  if (stats.framestart >= 0) stats.frametimes.ms.push_back(took);
+  stats.intervals.ms.push_back(gap);
+  for (int i = 0; i < statsphases; ++i) stats.phasetimes[i].ms.push_back(stats.framephase[i]);
+  if (gap > stats.worstgap) stats.worstgap = gap, stats.worstgapat = stats.presents + 1;
+  if (gap > latems) {
+    if (++stats.latecount <= slowkept) {
+      // A present without a clear of its own has no part before the clear.
+      double before = std::max(0.0, gap - took);
+      char line[160];
+      std::snprintf(line, sizeof line, "late_frame %lld %.1f ms after the one before, %.1f ms of it before its clear\n",
+                    (long long)stats.presents + 1, gap, before);
+      stats.late += line;
+    }
+  }
   if (took > budgetms) {
     if (++stats.slowcount <= slowkept) {
       char line[160];
@@ -194,6 +253,9 @@
     writestats();
     stats.frames = stats.sent = stats.pixels = 0;
     stats.worst = 0;
+    stats.frametimes.ms.clear();
+    stats.intervals.ms.clear();
+    for (Spread& s : stats.phasetimes) s.ms.clear();
     for (Phase& ph : stats.phase) ph = Phase();
   }
 }
